The launch tests cannot tell two main windows apart. Every recorded window call reads the same whichever window received it, so a test with two applications in the pool cannot show that opening or leaving one spares the other. Make each recorded window call and close signal say which window or application it belongs to. Then cover two plans open side by side, an unreadable plan launched next to an open one, leaving either application first, and a save question that concerns one changed plan only. The existing checks must stay as strict as they are.

RecordedDesktop writes fixed texts such as Desktop.Init and Desktop.Unload into one list that belongs to the fixture. The factory in SetUp builds a new RecordedDesktop for each request and gives them all that same list. The comment above the factory admits the consequence: with two applications in the pool, their calls are mixed. With a single application this does no harm, because there is only one window the entries can refer to.

With two applications the record loses the fact that matters. Suppose two plans are launched one after the other. The list then holds Desktop.Init, Desktop.Show, Desktop.Init, Desktop.ShowPlan, and the same four again. If the last ShowPlan went to the first window by mistake, the list would be exactly the same. The same holds for leaving: one Desktop.Unload says that a window was released, but not whether it was the right one.

This matters because the pool is made to hold several applications. AppPool keys them by their ID in the order of adding, and each Application has its own window, document and template. Leaving one of them while another has a plan open is an ordinary situation, and a mistake there could cost the user the wrong window or the lock on the wrong file. I want that behaviour pinned down.

The cause is in the recorder, so I start there. The fixture counts the windows it creates, and the factory passes the next number to the constructor. RecordedDesktop puts that number into each entry through one small record function. The two launches above then give Desktop1.Init, Desktop1.Show, Desktop1.Init, Desktop1.ShowPlan, followed by the same four under Desktop2. A call that reaches the wrong window changes the list and fails the comparison.

I considered giving each window a list of its own. That would separate the calls, but it would lose their order across windows and the close signals, and the exit test relies on that order: it expects the window to be unloaded between two BeforeClose signals. One list with numbered entries keeps the order and adds the owner. It also suits the destructor, which appends its entry when the window is already going away, so the list has to live outside the window anyway.

The number alone says which window was created first, not which application holds it. For that I read the number back from the application's Desktop, with a dynamic cast to the recorder and 0 when there is no such window. A test can then state that the first application still holds window 1 and the second holds window 2, which is stronger than checking that both have some window.

The close signals need the same treatment. The exit test connects BeforeClose and AfterClose to lambdas that append unnumbered texts. I move those connections into a fixture function that takes the application and its number, so the entries become Application1.BeforeClose and Application1.AfterClose. The expected sequence for one exit is unchanged apart from the numbers: BeforeClose, Unload, BeforeClose, AfterClose. I keep that sequence, and the one for opening a plan, in functions that take a number, because the tests with two applications need both.

One existing check needs care. The test of the unreadable plan asserts that the list does not contain Desktop.ShowPlan. Once entries carry numbers, that text can never appear, so the check would pass without checking anything. I replace it with a filter on .ShowPlan that must come back empty. This rejects the call from any window, so it is as strict as today and does not depend on the numbering. The positive comparisons have no such trap, since a stale text there would simply fail.

For two open plans I need a second writable file. ShellMachine already offers copySamplePlan, which makes a writable copy of the sample edition's plan in the work folder and returns an empty path on failure. The function that launches both plans uses it and asserts that the path is not empty. An assertion inside a helper ends only the helper, so each test that calls it also asserts that the pool holds two applications before it takes them out. I use a separate file deliberately, because opening the same file twice would test the handling of a locked plan, which is another question.

The first new test launches both plans and compares the complete list with the opening calls of window 1 followed by those of window 2. It also checks each document's MasterDatabase and that both files are locked. A second test launches the unreadable file next to an open plan. It expects no further call on window 1, no document in the second application, and the first plan still open and locked.

For leaving I want both orders. When the first application leaves, the second moves to position 0 in the pool; when the second leaves, the first stays at position 0. Removal that always took the first or the last entry would satisfy one of these and fail the other. After the first exit I compare the complete list with the closing calls of that application, so any Desktop2 or Application2 entry would fail the test. I also check that the remaining application keeps its window, document and file lock, and in one of the orders its template and helper too, and in that order I then let it leave as well, which must empty the pool.

The save question gets its own case. The second plan is marked as changed and the scripted reply is Cancel. Leaving the first application must succeed without prompt_savechanges, and since Cancel would stop the exit, a wrongly asked question would show in the result as well. Leaving the second must then be cancelled, with Desktop2.Unload absent, window 2 still held and its file still locked. I do not compare the full list there, because whether BeforeClose is raised before a cancelled question is not something this test should decide.

For comparing the applications in the pool I compare the raw pointers from get, not the shared pointers. Identity is the point of the check, and a failure then prints two addresses and does not try to print an Application. The shared pointers held by the tests keep an application alive after it has left the pool, so they do not change when its window goes: the application releases that itself.

What remains is wording. The comment about mixed calls has to say that the number tells them apart, and the introduction at the top should explain how to read an entry. All of this stays inside the tests and uses only members that Application, Document, Library, the pool and ShellMachine already offer. The behaviour with two applications is inferred from what one application does and from the declared contracts, so the new cases should be run together with the existing ones.

@@ -5,6 +5,9 @@
  * asked to do. A test launches an edition with or without a file, takes the application from the
  * pool and compares the recorded calls and prompt ids with what it expects. The pool and the
  * installed hooks outlive a single test, so TearDown has to empty and reset them.
+ *
+ * Windows are numbered in the order of their creation, and an entry carries the number, as in
+ * Desktop1.Init. A test with two applications can thus tell whose window was asked.
  */
 #include "ShellMachine.h"
 
@@ -32,12 +35,12 @@
 class RecordedDesktop : public WXN8_App::IDesktop
 {
 public:
-    explicit RecordedDesktop(QStringList& calls) : m_calls(calls) {}
+    RecordedDesktop(QStringList& calls, int number) : m_calls(calls), m_number(number) {}
     // Destruction stands for unloading: the entry appears when the last shared pointer to the
     // window is released, so its place in the list shows when the application let go of it.
-    ~RecordedDesktop() override { m_calls << u"Desktop.Unload"_s; }
-    void Init(Application*) override { m_calls << u"Desktop.Init"_s; }
-    void Show() override { m_calls << u"Desktop.Show"_s; }
+    ~RecordedDesktop() override { record(u"Unload"_s); }
+    void Init(Application*) override { record(u"Init"_s); }
+    void Show() override { record(u"Show"_s); }
     WXN8_App::PageView::PageView* PageView() const override { return nullptr; }
     QObject* CDialog() const override { return nullptr; }
     WXN8_App::Actions::IComponent* ActiveComponent() const override { return nullptr; }
@@ -48,12 +51,18 @@
     WXN8_App::PageView::Instructions* Instructions() const override { return nullptr; }
     WXN8_App::IMenuBar* MenuBar() const override { return nullptr; }
     WId hwnd() const override { return 0; }
-    void ShowPlan() override { m_calls << u"Desktop.ShowPlan"_s; }
+    void ShowPlan() override { record(u"ShowPlan"_s); }
+
+    int number() const { return m_number; }
 
 private:
+    void record(const QString& member) { m_calls << u"Desktop%1.%2"_s.arg(m_number).arg(member); }
+
     // Refers to the fixture's list, which must outlive each window because even the destructor
     // appends to it.
     QStringList& m_calls;
+    // The window's place in the order of creation, starting at 1.
+    int m_number;
 };
 
 // Gives the same fixed answer however often it is asked, and keeps the ids in order. Unless a test
@@ -90,9 +99,10 @@
         machine.setMachine(u"RanOnce"_s, u"-1"_s);
         machine.setMachine(u"WebUpdate"_s, u"0"_s);
         machine.setMachine(u"FMK"_s, u"0"_s);
-        // Each call builds a new window that writes to the same list, so with two applications in
-        // the pool their calls are mixed in calls.
-        WXN8_App::DesktopPanes::installDesktop([this] { return std::make_shared<RecordedDesktop>(calls); });
+        // Each call builds a new window that writes to the same list. That keeps the order across
+        // two applications in the pool; the window's number tells their calls apart.
+        WXN8_App::DesktopPanes::installDesktop(
+            [this] { return std::make_shared<RecordedDesktop>(calls, ++windows); });
         WXN8_App::ShellPrompts::install(&answers);
         // Messages from the document layer go into the same list as the shell's prompts, so a test
         // can check for either in one place.
@@ -120,9 +130,68 @@
     // and can compare it afterwards.
     void launch(QString& templateId, const QString& file) { WXN8_App::AppPool::Launch(templateId, file); }
 
+    // Opens plan in one application and otherPlan in a second one. A failed assertion ends only
+    // this function, so the tests check the number of applications themselves.
+    void launchTwoPlans()
+    {
+        otherPlan = machine.copySamplePlan(u"other.sbp"_s);
+        ASSERT_FALSE(otherPlan.isEmpty());
+        QString id = u"SBP"_s;
+        launch(id, plan);
+        launch(id, otherPlan);
+    }
+
+    // Exits with the save question allowed; true when the exit was cancelled.
+    static bool leave(Application& application)
+    {
+        bool cancel = false;
+        application.ExitApp(cancel, true, true);
+        return cancel;
+    }
+
+    // The number of the window that the application holds, 0 when it holds none.
+    static int windowOf(const Application& application)
+    {
+        const auto desktop = std::dynamic_pointer_cast<RecordedDesktop>(application.Desktop());
+        return desktop ? desktop->number() : 0;
+    }
+
+    // Puts the close signals into the list of the window calls, so their order can be compared.
+    void recordClosing(Application& application, int number)
+    {
+        QObject::connect(&application, &Application::BeforeClose, [this, number] {
+            calls << u"Application%1.BeforeClose"_s.arg(number);
+        });
+        QObject::connect(&application, &Application::AfterClose, [this, number] {
+            calls << u"Application%1.AfterClose"_s.arg(number);
+        });
+    }
+
+    // What a launch with a readable plan records.
+    static QStringList openingCalls(int number)
+    {
+        return {u"Desktop%1.Init"_s.arg(number),
+                u"Desktop%1.Show"_s.arg(number),
+                u"Desktop%1.Init"_s.arg(number),
+                u"Desktop%1.ShowPlan"_s.arg(number)};
+    }
+
+    // What a completed exit records after recordClosing with the same number.
+    static QStringList closingCalls(int number)
+    {
+        return {u"Application%1.BeforeClose"_s.arg(number),
+                u"Desktop%1.Unload"_s.arg(number),
+                u"Application%1.BeforeClose"_s.arg(number),
+                u"Application%1.AfterClose"_s.arg(number)};
+    }
+
     // Declared first because the initializers of plan and unreadable below call machine.path.
     ShellMachine machine;
     QStringList calls;
+    // How many windows the factory has built, which is the number of the latest one.
+    int windows = 0;
+    // Empty until launchTwoPlans has made the file.
+    QString otherPlan;
     Answers answers;
     QString plan = machine.path("work") + u"/plan.sbp"_s;
     QString unreadable = machine.path("work") + u"/unreadable.sbp"_s;
@@ -135,7 +204,7 @@
     EXPECT_EQ(id, "SBP");
     // Init is expected twice, before and after Show, and the plan is shown only once the window
     // has had both.
-    EXPECT_EQ(calls, QStringList({u"Desktop.Init"_s, u"Desktop.Show"_s, u"Desktop.Init"_s, u"Desktop.ShowPlan"_s}));
+    EXPECT_EQ(calls, openingCalls(1));
     auto application = WXN8_App::AppPool::Items().at(0);
     ASSERT_TRUE(application->Document());
     EXPECT_EQ(application->Document()->MasterDatabase(), plan);
@@ -149,8 +218,43 @@
     EXPECT_EQ(id, "SBP");
     auto application = WXN8_App::AppPool::Items().at(0);
     EXPECT_FALSE(application->Document());
-    EXPECT_FALSE(calls.contains(u"Desktop.ShowPlan"_s));
+    // Filtered without a number, so the call is rejected from any window.
+    EXPECT_TRUE(calls.filter(u".ShowPlan"_s).isEmpty());
     EXPECT_FALSE(answers.asked.isEmpty());
+}
+
+TEST_F(Launch, ASecondPlanOpensInAWindowOfItsOwn)
+{
+    launchTwoPlans();
+    ASSERT_EQ(WXN8_App::AppPool::Items().count(), 2);
+    // The second launch asks nothing more of the first window.
+    EXPECT_EQ(calls, openingCalls(1) + openingCalls(2));
+    auto first = WXN8_App::AppPool::Items().at(0);
+    auto second = WXN8_App::AppPool::Items().at(1);
+    EXPECT_EQ(windowOf(*first), 1);
+    EXPECT_EQ(windowOf(*second), 2);
+    ASSERT_TRUE(first->Document());
+    ASSERT_TRUE(second->Document());
+    EXPECT_EQ(first->Document()->MasterDatabase(), plan);
+    EXPECT_EQ(second->Document()->MasterDatabase(), otherPlan);
+    EXPECT_TRUE(WXN8_App::Library::IsFileLocked(plan));
+    EXPECT_TRUE(WXN8_App::Library::IsFileLocked(otherPlan));
+}
+
+TEST_F(Launch, AnUnreadablePlanLeavesTheOpenApplicationAlone)
+{
+    QString id = u"SBP"_s;
+    launch(id, plan);
+    calls.clear();
+    launch(id, unreadable);
+    ASSERT_EQ(WXN8_App::AppPool::Items().count(), 2);
+    EXPECT_FALSE(WXN8_App::AppPool::Items().at(1)->Document());
+    EXPECT_TRUE(calls.filter(u"Desktop1."_s).isEmpty());
+    auto first = WXN8_App::AppPool::Items().at(0);
+    EXPECT_EQ(windowOf(*first), 1);
+    ASSERT_TRUE(first->Document());
+    EXPECT_EQ(first->Document()->MasterDatabase(), plan);
+    EXPECT_TRUE(WXN8_App::Library::IsFileLocked(plan));
 }
 
 TEST_F(Launch, AFailedRecoveryOpenLeadsToTheStartDialog)
@@ -198,8 +302,7 @@
     // state can still be examined.
     auto application = WXN8_App::AppPool::Items().at(0);
     ASSERT_TRUE(WXN8_App::Library::IsFileLocked(plan));
-    QObject::connect(application.get(), &Application::BeforeClose, [this] { calls << u"BeforeClose"_s; });
-    QObject::connect(application.get(), &Application::AfterClose, [this] { calls << u"AfterClose"_s; });
+    recordClosing(*application, 1);
     calls.clear();
 
     bool cancel = false;
@@ -207,7 +310,7 @@
     EXPECT_FALSE(cancel);
     // BeforeClose is expected twice, once before the window is unloaded and once just ahead of
     // AfterClose.
-    EXPECT_EQ(calls, QStringList({u"BeforeClose"_s, u"Desktop.Unload"_s, u"BeforeClose"_s, u"AfterClose"_s}));
+    EXPECT_EQ(calls, closingCalls(1));
     EXPECT_FALSE(WXN8_App::Library::IsFileLocked(plan));
     EXPECT_FALSE(application->Desktop());
     EXPECT_FALSE(application->Document());
@@ -241,6 +344,79 @@
     EXPECT_EQ(WXN8_App::AppPool::Items().count(), 1);
 }
 
+TEST_F(Launch, LeavingTheFirstApplicationKeepsTheSecond)
+{
+    launchTwoPlans();
+    ASSERT_EQ(WXN8_App::AppPool::Items().count(), 2);
+    auto first = WXN8_App::AppPool::Items().at(0);
+    auto second = WXN8_App::AppPool::Items().at(1);
+    recordClosing(*first, 1);
+    recordClosing(*second, 2);
+    calls.clear();
+
+    EXPECT_FALSE(leave(*first));
+    // The whole list is compared, so any entry of the second application fails here.
+    EXPECT_EQ(calls, closingCalls(1));
+    ASSERT_EQ(WXN8_App::AppPool::Items().count(), 1);
+    EXPECT_EQ(WXN8_App::AppPool::Items().at(0).get(), second.get());
+    EXPECT_EQ(windowOf(*first), 0);
+    EXPECT_EQ(windowOf(*second), 2);
+    EXPECT_TRUE(second->Document());
+    EXPECT_TRUE(second->Template());
+    EXPECT_TRUE(second->Helper());
+    EXPECT_FALSE(WXN8_App::Library::IsFileLocked(plan));
+    EXPECT_TRUE(WXN8_App::Library::IsFileLocked(otherPlan));
+
+    calls.clear();
+    EXPECT_FALSE(leave(*second));
+    EXPECT_EQ(calls, closingCalls(2));
+    EXPECT_FALSE(WXN8_App::Library::IsFileLocked(otherPlan));
+    EXPECT_EQ(WXN8_App::AppPool::Items().count(), 0);
+}
+
+TEST_F(Launch, LeavingTheSecondApplicationKeepsTheFirst)
+{
+    launchTwoPlans();
+    ASSERT_EQ(WXN8_App::AppPool::Items().count(), 2);
+    auto first = WXN8_App::AppPool::Items().at(0);
+    auto second = WXN8_App::AppPool::Items().at(1);
+    recordClosing(*first, 1);
+    recordClosing(*second, 2);
+    calls.clear();
+
+    EXPECT_FALSE(leave(*second));
+    EXPECT_EQ(calls, closingCalls(2));
+    ASSERT_EQ(WXN8_App::AppPool::Items().count(), 1);
+    EXPECT_EQ(WXN8_App::AppPool::Items().at(0).get(), first.get());
+    EXPECT_EQ(windowOf(*first), 1);
+    EXPECT_TRUE(first->Document());
+    EXPECT_TRUE(WXN8_App::Library::IsFileLocked(plan));
+    EXPECT_FALSE(WXN8_App::Library::IsFileLocked(otherPlan));
+}
+
+TEST_F(Launch, TheSaveQuestionConcernsTheChangedPlanOnly)
+{
+    launchTwoPlans();
+    ASSERT_EQ(WXN8_App::AppPool::Items().count(), 2);
+    auto first = WXN8_App::AppPool::Items().at(0);
+    auto second = WXN8_App::AppPool::Items().at(1);
+    ASSERT_TRUE(second->Document());
+    second->Document()->setIsDirty(true);
+    // With this reply a question about the unchanged plan would also stop the first exit.
+    answers.reply = Answers::Reply::Cancel;
+
+    EXPECT_FALSE(leave(*first));
+    EXPECT_FALSE(answers.asked.contains(u"prompt_savechanges"_s));
+    EXPECT_TRUE(calls.contains(u"Desktop1.Unload"_s));
+
+    EXPECT_TRUE(leave(*second));
+    EXPECT_TRUE(answers.asked.contains(u"prompt_savechanges"_s));
+    EXPECT_FALSE(calls.contains(u"Desktop2.Unload"_s));
+    EXPECT_EQ(windowOf(*second), 2);
+    EXPECT_TRUE(WXN8_App::Library::IsFileLocked(otherPlan));
+    EXPECT_EQ(WXN8_App::AppPool::Items().count(), 1);
+}
+
 TEST_F(Launch, AMissingFileIsAnError)
 {
     QString id = u"SBP"_s;
